Simplify how two settings texts are compared line by line. The translation from a line's number in its text to its line in the report is written out separately for reading a text back and for comparing two texts, once counting from 1 and once from 0. The comparison also switches from bytes to converted text through a flag changed inside the loop, which makes the rule hard to check. State the translation once, counting from 1, and make the two stages of the comparison plain. Results, and the order in which lines are read, must stay as they are.

Two functions here need to know where a line of a settings text stands in its report. `TextLines` computes `first + number - 1`, with `number` counted from 1. `SameSettingsText` computes `firstTextLine + number` for each of the two texts, with `number` counted from 0. Both are correct, but they express one fact in two conventions, and a reader has to check each for an off-by-one error. The convention worth keeping is the one `TextLines` documents, because `ReadLine` also numbers lines from 1.

The second awkward part is the loop in `SameSettingsText`. It carries `byBytes`, which starts as the equality of the two code pages and is cleared at the first pair whose bytes differ. Each pass may call `SameLine` with `false`, then skip the rest through `continue`, or fall through to clear the flag and call `SameLine` again with `true`. The rule behind this is simple: a run of lines equal by their bytes, then converted comparison for the rest. The loop hides it, because the flag can only change once and yet is tested for every line.

I put the translation into a small `ReportLineOf`, which takes the text and a number from 1. `TextLines` can then capture the `SettingsText` and call it. That captures two references instead of a copied `firstTextLine`, so the `SettingsFile` has to outlive the reader. This is no new demand: the function that `SettingsLinesChanged` returns already keeps `before` and `after` as such references, and the readers it builds are passed straight to `WalkLineDiff`.

For the comparison I use `FirstDifferentLine`, which walks from a given line while `SameLine` holds and returns the line where it stopped, or one past the last line when no pair differs. `SameSettingsText` then runs it by bytes if the code pages are equal, and runs it converted from wherever the first scan stopped. The texts are the same exactly when the second scan ends beyond `textLines`. A lighter alternative would keep the flag and only wrap the two `SameLine` calls in a helper. That shortens the calls but leaves the state change inside the loop, which is the part that is hard to follow.

Take two texts of 3 lines under one code page, the first starting at report line 40 and the other at 52, where only the second pair has different bytes and both convert to the same text. The present loop compares 40 with 52 by bytes, then 41 with 53 by bytes, then 41 with 53 converted, then 42 with 54 converted, and returns true. With the two scans, the first compares 40 with 52 and 41 with 53 by bytes and returns 2. The second starts at 2, compares 41 with 53 and 42 with 54 converted, and returns 4. Since 4 is greater than 3, the answer is true again, after the same four calls in the same order. If the second pair also differs once converted, the second scan returns 2 and the answer is false, as today.

The order of calls matters beyond the result. A `ReportLineSource` goes on from where it stopped when the next line lies after it, and starts again from the report's beginning otherwise. Comparing the whole text by bytes and then the whole text converted would be simpler still, but it would read lines again that are already known to be equal. Starting the second scan at the stopping line keeps the repeated reading to that one pair.

The edge cases fall out of the bounds. With no lines, both scans return 1 at once, and 1 is greater than 0, so the texts are equal. When every pair matches by bytes, the first scan returns `textLines + 1` and the second calls `SameLine` not at all. When the code pages differ, the byte scan is skipped and the converted one starts at line 1. The check for missing `lines` has to stay ahead of both scans, since they dereference the two sources.

`keyed_entries.cpp` uses `SameSettingsText` to decide whether a file's text changed, and the signature it relies on stays the same. Tests should pin down a byte difference that converts alike on the first, a middle and the last line, a real difference after such a pair, texts under different code pages, and empty texts. Using different `firstTextLine` values for the two texts would also catch a slip in the translation.

@@ -1,5 +1,6 @@
 #include "reader/compare/settings_text_diff.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "reader/compare/line_hash.h"
@@ -8,10 +9,16 @@
 
 namespace {
 
+// The report's line that holds line number of a text (numbers in the text, from 1).
+std::size_t ReportLineOf(const SettingsText& text, std::size_t number)
+{
+    return text.file.firstTextLine + number - 1;
+}
+
 // A text read back line by line (numbers in the text, from 1).
 ReadLine TextLines(const SettingsText& text)
 {
-    return ReadBackLines(text.report, [first = text.file.firstTextLine](std::size_t number) { return first + number - 1; });
+    return ReadBackLines(text.report, [text](std::size_t number) { return ReportLineOf(text, number); });
 }
 
 // Each line's hash. A line as long as the report is hashed as its pieces are read back (LinePieceHash
@@ -35,6 +42,18 @@
     return hashes;
 }
 
+// The first line, looking from line from on, that differs between two texts of as many lines, whose
+// reports both have their lines to read: compared converted or by their bytes (SameLine). One past
+// the last line when none differs.
+std::size_t FirstDifferentLine(const SettingsText& a, const SettingsText& b, std::size_t from, bool convert)
+{
+    std::size_t number = from;
+    while (number <= a.file.textLines &&
+           SameLine(*a.report.lines, ReportLineOf(a, number), *b.report.lines, ReportLineOf(b, number), convert))
+        ++number;
+    return number;
+}
+
 }  // namespace
 
 // Each pair of lines is read in pieces (a line may be as long as the report). Two texts of one code
@@ -51,17 +70,11 @@
         return true;
     if (!a.report.lines || !b.report.lines)
         return a.report.lines == b.report.lines;
-    bool byBytes = a.report.codePage == b.report.codePage;
-    for (std::size_t number = 0; number < a.file.textLines; ++number) {
-        const std::size_t lineOfA = a.file.firstTextLine + number;
-        const std::size_t lineOfB = b.file.firstTextLine + number;
-        if (byBytes && SameLine(*a.report.lines, lineOfA, *b.report.lines, lineOfB, false))
-            continue;
-        byBytes = false;
-        if (!SameLine(*a.report.lines, lineOfA, *b.report.lines, lineOfB, true))
-            return false;
-    }
-    return true;
+    // The first line not known to be the same by its bytes: where the converted comparison starts.
+    std::size_t number = 1;
+    if (a.report.codePage == b.report.codePage)
+        number = FirstDifferentLine(a, b, number, false);
+    return FirstDifferentLine(a, b, number, true) > a.file.textLines;
 }
 
 ChangedLines SettingsLinesChanged(const SettingsText& before, const SettingsText& after, LineHasher hash)
